The start scene cases never start the game twice. The later-launch case writes FirstPlay into the store by hand, and RefusingQuitsAndAsksAgainNextTime stops at the missing key without looking at a next launch. The player's answer could therefore fail to carry over from one run to the next while these cases still pass.

Please cover a real second launch over the same data folder after a refusal, after an agreement left unanswered, after closing shortly before or at the permission panel, and after both panels are answered. Existing checks must stay, and no temporary data may be left behind.

The start scene decides between two openings by one stored value, FirstPlay. Without it the player gets the agreement and the permission panel, and with it the game signs in by itself. The point of that value is that one process writes it and a later process reads it. The cases I am looking at never cross that boundary.

LaterLaunchSignsInAfterOneSecondWithoutPanels calls SetInt("FirstPlay", 1) on the current store and then loads the scene in the same engine. That proves what the scene does when the value is present. It does not prove that a player who accepted in one run meets that state in the next run, because the test writes the key and not the panels.

The refusal case has the opposite gap. Its name promises that the game asks again next time, but it ends after checking quitRequested and the absence of the key. If a second start showed no agreement for some other reason, the case would still pass. The missing key is a good sign, but it is not the behaviour the name describes.

The cause lies in the fixture. SetUp fills in only assetsDir in the EngineOptions, so dataDir stays empty, and an empty dataDir means a fresh temporary folder. A second engine made the same way would therefore get a different folder and an empty store. The fixture has to own the folder before any case can start the game twice.

One alternative is to stay with one engine and load the start scene again. That is cheaper, but the store object, the SDK service and its recorded calls, and the game clock would all survive, so a value that never reached the disk would look remembered. Another is to open a second Prefs on the same file, which checks the file but says nothing about what the scene does with it. Only a new engine over the same folder tests the whole path. FrameworkTest already offers RestartEngine for second-start tests, so the idea is familiar here, but its fixture loads the framework's SampleScene, which is the wrong starting point for this scene.

I therefore split the construction out of SetUp into StartEngine, which passes both assetsDir and dataDir, and add a Relaunch step. Relaunch shuts the crash reporter down, drops the engine and starts another. The order matters, because only one engine is current at a time, so the old one must be gone before the new one is built. TearDown also stops the reporter before the engine goes, and I keep that order.

Several fixture members refer to the old run. The sdk and info pointers belong to objects that die with the engine, so both are cleared first, and sdk is set again by StartEngine. The labels recorded from the loading bar and lastValue must be reset too. A first run that reached the sign-in may already have recorded a label, and the bar check expects exactly 50 entries starting at "加载：2%". One leftover entry would make a correct second launch fail.

The folder gets a random suffix under the system's temporary directory, so that test processes running side by side do not share a store. SetUp asserts that create_directories really created it, and dataDir is assigned only after that. If the name were already taken, TearDown would then have an empty path and would not delete a folder that belongs to someone else. Removal comes after the base TearDown and uses an error_code, because a failed clean-up should not turn a good test into a failure.

The checks of the later-launch case are exactly what a remembered acceptance should produce, so I move them into ExpectSignInWithoutPanels and call it from there. Nothing is loosened: the sign-in within 0.05 of 1.0 s, the single Login call, the logo panel, the bar and the absence of panels are all still checked, in the same order. The one condition is that the scene is loaded before the engine has run any frame, since the login time is read from game time. A fresh engine starts that time at zero, so the same figure holds after Relaunch.

The opposite outcome gets its own helper, ExpectAgreementAsked. It requires that FirstPlay is absent, that the health notice shows in the first frame, and that 1.1 s later the notice is gone and the privacy panel is up. At that point the permission panel is hidden and the bridge has had neither a Permissions nor a Login call. It also checks that quitRequested is false, which after a refusal confirms that we are looking at a new run and not at the one that asked to quit.

Take the refusal as an example. At present the case waits 1.1 s, taps RefuseButton, sees quitRequested true and HasKey("FirstPlay") false, and stops. With the second launch, the new engine must again report no FirstPlay, show HealthNotice in its first frame, and show PrivacyPanel after 1.1 s with Methods() empty. An implementation that wrote the answer elsewhere and skipped the panel on the next start would pass today and fail then.

Now take an acceptance that is closed at the permission panel. The player accepts, 0.6 s pass, Permissions is shown, and the game ends without a tap on ConfirmButton. No present case starts a second run from there. After the relaunch, GetInt("FirstPlay") must be 1 and the only recorded method must be Login, close to 1.0 s. The permission request is thus not repeated. That may surprise someone, and it is worth pinning because it follows from the value being stored when the panel opens and not when it is confirmed.

The moment just before that panel is the other side of the same boundary. The half second between the tap and the panel is probably already fixed by the first-launch case, so 0.4 s after the tap is safely early. Closing there must lead to the agreement being asked again, and I let the second run go on to accept, so that the case also shows that the repeated answer is stored. The remaining cases are an agreement left with no answer, which must return, and both panels answered, which must not.

I deliberately do not let the first run go on into the game scene before relaunching. That would mix the framework's own saved data into a test about the start scene, and its second start is a matter for the framework's tests. It should still be confirmed on a normal run that a store in a named folder behaves like the default one, since the fixture now uses a named folder for its other cases too. The header describes dataDir as the place of the store in either case, so I expect no difference in them.

@@ -1,8 +1,10 @@
 // The start scene as authored: health notice, first-launch agreement and permission panels, the bridge
-// calls in order, the loading bar's labels and the release of the next scene; and a later launch.
+// calls in order, the loading bar's labels and the release of the next scene; a later launch; and what a
+// second launch over the same data folder remembers of the player's answers.
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,36 @@
  protected:
   void SetUp() override {
     log = std::make_unique<tests::LogCapture>();
-    engine::EngineOptions options;
-    options.assetsDir = content.dir();
-    engine = std::make_unique<engine::Engine>(std::move(options));
-    sdk = &ru::tovrik::publisher::InstallDesktopSdk(E());
+    // The test owns the data folder: by default every engine gets a fresh one, and a second launch would
+    // find nothing of the first.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("start_scene_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
+    dataDir = folder.string();
+    StartEngine();
   }
   void TearDown() override {
     crash_reporter::CrashReporter::Shutdown();
     tests::EngineTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+  void StartEngine() {
+    engine::EngineOptions options;
+    options.assetsDir = content.dir();
+    options.dataDir = dataDir;
+    engine = std::make_unique<engine::Engine>(std::move(options));
+    sdk = &ru::tovrik::publisher::InstallDesktopSdk(E());
+  }
+  // Closes the game and starts it again over the same data folder: only the files of the first run remain.
+  void Relaunch() {
+    crash_reporter::CrashReporter::Shutdown();
+    info = nullptr;
+    sdk = nullptr;
+    engine.reset();  // one engine is current at a time: the old one goes first
+    labels.clear();
+    lastValue = 0.0f;
+    StartEngine();
   }
   tests::FrameworkAssets content{{"Start"}};
   void LoadStart() {
@@ -61,6 +85,11 @@
     for (auto& c : sdk->calls())
       if (c.method == "Login" || c.method == "Permissions") out.push_back(c.method);
     return out;
+  }
+  // Waits out the health notice and accepts the agreement; the permission panel follows 0.5 s later.
+  void AcceptAgreement() {
+    Seconds(1.1);
+    ASSERT_TRUE(tests::TapNode(E(), "PrivacyPanel.AgreeButton"));
   }
   // Runs frames until the bar has released the game scene and the game scene has replaced it; returns the
   // bar's label of every frame since it started (recorded after each frame's updates, so none is missed).
@@ -98,6 +127,37 @@
     for (size_t i = 0; i + 1 < labels.size(); ++i) EXPECT_EQ(labels[i], "加载：" + std::to_string(2 * (i + 1)) + "%");
     EXPECT_FLOAT_EQ(lastValue, 1.0f);
   }
+  // The opening without a stored answer: after the health notice the agreement waits for the player.
+  // Call right after LoadStart.
+  void ExpectAgreementAsked() {
+    EXPECT_FALSE(engine::Prefs::Current().HasKey("FirstPlay"));
+    Frames(1);
+    EXPECT_TRUE(Shown("HealthNotice"));
+    Seconds(1.1);
+    EXPECT_FALSE(Shown("HealthNotice"));
+    EXPECT_TRUE(Shown("UserPanel"));
+    EXPECT_TRUE(Shown("PrivacyPanel"));
+    EXPECT_FALSE(Shown("Permissions"));
+    EXPECT_TRUE(Methods().empty()) << "nothing happens until the player answers";
+    EXPECT_FALSE(E().quitRequested());
+  }
+  // The opening with a stored answer, up to the game scene. Call right after LoadStart on an engine that
+  // has run no frame yet: the sign-in is timed from the engine's start.
+  void ExpectSignInWithoutPanels() {
+    bool agreementShown = false;
+    double loginAt = -1;
+    for (int i = 0; i < 90 && loginAt < 0; ++i) {
+      Frames(1);
+      agreementShown |= Shown("UserPanel") || Shown("Permissions");
+      if (!Methods().empty()) loginAt = engine::Time::timeAsDouble();
+    }
+    EXPECT_NEAR(loginAt, 1.0, 0.05);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"Login"}) << "no permission request";
+    EXPECT_TRUE(Shown("LogoPanel"));
+    ExpectBarCountsToTheRelease(RunBar());
+    EXPECT_FALSE(agreementShown || Shown("UserPanel"));
+  }
+  std::string dataDir;  // kept over Relaunch, removed after the test
   std::vector<std::string> labels;
   float lastValue = 0.0f;
 
@@ -154,18 +214,20 @@
 TEST_F(StartSceneTest, LaterLaunchSignsInAfterOneSecondWithoutPanels) {
   engine::Prefs::Current().SetInt("FirstPlay", 1);
   LoadStart();
-  bool agreementShown = false;
-  double loginAt = -1;
-  for (int i = 0; i < 90 && loginAt < 0; ++i) {
-    Frames(1);
-    agreementShown |= Shown("UserPanel") || Shown("Permissions");
-    if (!Methods().empty()) loginAt = engine::Time::timeAsDouble();
-  }
-  EXPECT_NEAR(loginAt, 1.0, 0.05);
-  EXPECT_EQ(Methods(), std::vector<std::string>{"Login"}) << "no permission request";
-  EXPECT_TRUE(Shown("LogoPanel"));
-  ExpectBarCountsToTheRelease(RunBar());
-  EXPECT_FALSE(agreementShown || Shown("UserPanel"));
+  ExpectSignInWithoutPanels();
+}
+
+TEST_F(StartSceneTest, AnsweredPanelsStayAwayOnTheNextLaunch) {
+  LoadStart();
+  AcceptAgreement();
+  Seconds(0.6);
+  ASSERT_TRUE(tests::TapNode(E(), "Permissions.ConfirmButton"));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"Permissions", "Login"}));
+
+  Relaunch();
+  EXPECT_EQ(engine::Prefs::Current().GetInt("FirstPlay"), 1);
+  LoadStart();
+  ExpectSignInWithoutPanels();
 }
 
 TEST_F(StartSceneTest, RefusingQuitsAndAsksAgainNextTime) {
@@ -174,6 +236,51 @@
   ASSERT_TRUE(tests::TapNode(E(), "PrivacyPanel.RefuseButton"));
   EXPECT_TRUE(E().quitRequested());
   EXPECT_FALSE(engine::Prefs::Current().HasKey("FirstPlay"));
+
+  Relaunch();
+  LoadStart();
+  ExpectAgreementAsked();
+}
+
+TEST_F(StartSceneTest, ClosingWithoutAnAnswerAsksAgainNextTime) {
+  LoadStart();
+  Seconds(1.1);
+  ASSERT_TRUE(Shown("PrivacyPanel"));
+
+  Relaunch();
+  LoadStart();
+  ExpectAgreementAsked();
+}
+
+// The answer is stored when the permission panel opens, 0.5 s after the tap: a game closed before that
+// asks again, and the second answer counts.
+TEST_F(StartSceneTest, ClosingBeforeThePermissionPanelAsksAgainNextTime) {
+  LoadStart();
+  AcceptAgreement();
+  Seconds(0.4);
+  ASSERT_FALSE(Shown("Permissions"));
+
+  Relaunch();
+  LoadStart();
+  ExpectAgreementAsked();
+  AcceptAgreement();
+  Seconds(0.6);
+  EXPECT_TRUE(Shown("Permissions"));
+  EXPECT_EQ(engine::Prefs::Current().GetInt("FirstPlay"), 1);
+}
+
+// Closed at the open permission panel: the agreement is already stored, so the next launch signs in and
+// does not come back to the permissions.
+TEST_F(StartSceneTest, ClosingAtThePermissionPanelSignsInNextTime) {
+  LoadStart();
+  AcceptAgreement();
+  Seconds(0.6);
+  ASSERT_TRUE(Shown("Permissions"));
+
+  Relaunch();
+  EXPECT_EQ(engine::Prefs::Current().GetInt("FirstPlay"), 1);
+  LoadStart();
+  ExpectSignInWithoutPanels();
 }
 
 // The panels speak the player's language; in Chinese they keep the texts as authored, and the loading
